The yardstick of the CPU renderer assumes that the heaviest story frame is worth about five full-screen layers, but no benchmark result backs that figure. StoryFrameSpritesOnly reports no counters at all, and the soft and GL story frames report quads without saying how much of the screen those quads fill. Each story frame benchmark should report its quad count and the area its quads cover inside the 800x600 frame, in full-screen layers. FiveLayerBlend should report its own layer count under the same "layers" name, so the results compare directly. The measured times must not include this bookkeeping.

FiveLayerBlend exists to give the soft renderer's time something to be judged against, and its comment justifies the workload by saying that the heaviest story frame amounts to about five full-screen layers. That number is only an assertion in a comment. If the story frame gains or loses a layer, the yardstick quietly stops being comparable, and nothing in the benchmark results shows it.

The existing counters do not help with this. SoftStoryFrame reports quads and GlStoryFrame reports quads and draw_calls, but a quad may be a 16x16 tile or a cover over the whole frame. StoryFrameSpritesOnly is just a loop around frame.Draw() and sets no counter, so its time cannot even be divided by a quad count. What is missing is the filled area, expressed in the same unit as the yardstick.

The natural place to measure area is a renderer that looks at each quad it receives. DiscardingRenderer already accepts a story frame without drawing it, so I derive CoverageRenderer from it and override only DrawQuad and Stats. This means DiscardingRenderer can no longer be final. I do not put the counting into DiscardingRenderer itself, because StoryFrameSpritesOnly measures what building the frame costs the engine, and the area arithmetic for every quad would then be part of that time.

Instead, MeasureFrameLoad draws one additional frame after the timing loop has ended. It remembers the renderer held by the frame's GraphicsContext, points the context at a local CoverageRenderer, draws, and puts the first renderer back before the local one goes out of scope. SetRenderer also forgets the currently bound texture, so no stale binding survives the swap. The textures were created on the timed renderer and keep their own pointer to it, so releasing them should still reach the right backend. The moment that HeaviestStoryFrame shows is frozen, so the additional frame should match the timed ones.

An alternative is to build a second HeaviestStoryFrame directly on a CoverageRenderer. That avoids the swap, but it loads and decodes all the pictures again every time the benchmark library calls the function, and the library may call it several times while it settles on an iteration count. Swapping the renderer costs a single draw, so I prefer it.

The area has to follow the renderer's pixel rule. A quad placed at X - 0.5 to X + W - 0.5 covers the integer coordinates X to X + W - 1, so the number of covered pixels along one axis is the ceiling of the high edge minus the ceiling of the low edge. I clip this to the frame, because a character picture can stand at x = -86 and the last tile row reaches down to 608. Counting pixels outside the frame would exaggerate the load.

Take a full-screen cover with x from -0.5 to 799.5 and y from -0.5 to 599.5. The ceilings give 0 to 800 and 0 to 600, which is 480000 pixels or exactly 1.0 layer. A 16x16 tile in the last row, with y from 591.5 to 607.5, gives rows 592 to 608, clipped to 600, so it counts 16 times 8, or 128 pixels. A tile with x from -86.5 to -70.5 ends before the frame starts and counts 0 pixels, although it still counts as a quad. Today the soft and GL benchmarks count such quads alike, and no result tells them apart by area.

There are two limits to the figure. The area is that of the corners' bounding box, which is exact for axis-aligned quads and too large for rotated ones. The story frame is a cross-fade, a character change, a text window and a fade, so its quads are probably all axis-aligned. The count also ignores alpha: a transparent pixel inside a quad is counted like any other. That makes it a measure of the pixels a renderer has to visit, not of the pixels that change, and the comment on CoverageRenderer says so.

For the reporting, StoryFrameSpritesOnly takes both quads and layers from the measured frame, because it has no counters of its own. SoftStoryFrame and GlStoryFrame keep taking quads from their own renderer's Stats() and only gain layers, so their existing counters keep their meaning. In GlStoryFrame the measurement sits after the loop but inside the block where the frame is still alive, before renderer.reset(). FiveLayerBlend reports layers.size(), which is 5, and its comment now directs the reader to the counter.

There is no unit test for a benchmark, so the checks are in its results. The quads of StoryFrameSpritesOnly should agree with those of SoftStoryFrame, since both draw the same frozen frame, and the layers counter should be the same for all the story benchmarks that run. If that value turns out to be far from 5, the yardstick itself needs another look, and that is the question this counter is meant to answer.

@@ -3,6 +3,7 @@
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <cmath>
 #include <ctime>
 #include <memory>
 #include <string>
@@ -19,7 +20,7 @@
 namespace {
 
 // A renderer that takes quads and does nothing: what building the frame costs the engine itself.
-class DiscardingRenderer final : public render::Renderer {
+class DiscardingRenderer : public render::Renderer {
  public:
   render::TextureHandle CreateTexture(int, int, render::TextureFormat) override { return next_++; }
   void DestroyTexture(render::TextureHandle) override {}
@@ -46,10 +47,57 @@
   render::TextureHandle next_ = 1;
 };
 
+// Adds up the frame pixels that the quads cover, whatever their alpha: the fill work of a frame.
+// Takes the bounding box of the corners, which is exact for axis-aligned quads.
+class CoverageRenderer final : public DiscardingRenderer {
+ public:
+  void DrawQuad(const render::Quad& quad) override {
+    const auto [left, right] = std::minmax({quad[0].x, quad[1].x, quad[2].x, quad[3].x});
+    const auto [top, bottom] = std::minmax({quad[0].y, quad[1].y, quad[2].y, quad[3].y});
+    pixels_ += static_cast<std::int64_t>(PixelsBetween(left, right, render::kFrameWidth)) *
+               PixelsBetween(top, bottom, render::kFrameHeight);
+    ++stats_.quads;
+  }
+  render::FrameStats Stats() const override { return stats_; }
+  // The covered pixels in full 800x600 layers.
+  double Layers() const {
+    return static_cast<double>(pixels_) / (render::kFrameWidth * render::kFrameHeight);
+  }
+
+ private:
+  // How many integer coordinates of 0 .. limit - 1 lie in [low, high).
+  static int PixelsBetween(float low, float high, int limit) {
+    const int first = std::max(static_cast<int>(std::ceil(low)), 0);
+    const int end = std::min(static_cast<int>(std::ceil(high)), limit);
+    return std::max(end - first, 0);
+  }
+
+  std::int64_t pixels_ = 0;
+  render::FrameStats stats_;
+};
+
+struct FrameLoad {
+  std::uint32_t quads = 0;
+  double layers = 0;
+};
+
+// Draws the frame once more onto a CoverageRenderer; call it after the timed loop.
+FrameLoad MeasureFrameLoad(bench::HeaviestStoryFrame& frame) {
+  CoverageRenderer coverage;
+  render::Renderer* const timed = frame.Context().Renderer();
+  frame.Context().SetRenderer(&coverage);
+  frame.Draw();
+  frame.Context().SetRenderer(timed);
+  return {coverage.Stats().quads, coverage.Layers()};
+}
+
 void StoryFrameSpritesOnly(benchmark::State& state) {
   DiscardingRenderer renderer;
   bench::HeaviestStoryFrame frame(renderer);
   for (auto _ : state) frame.Draw();
+  const FrameLoad load = MeasureFrameLoad(frame);
+  state.counters["quads"] = load.quads;
+  state.counters["layers"] = load.layers;
 }
 BENCHMARK(StoryFrameSpritesOnly)->Unit(benchmark::kMillisecond);
 
@@ -63,12 +111,13 @@
     renderer->EndFrame();
   }
   state.counters["quads"] = renderer->Stats().quads;
+  state.counters["layers"] = MeasureFrameLoad(frame).layers;
 }
 BENCHMARK(SoftStoryFrame)->Unit(benchmark::kMillisecond);
 
 // The yardstick of the CPU renderer: five full 800x600 layers of per-pixel alpha blended onto a
-// frame by the plainest loop (the work of about five full-screen layers, which is what the
-// heaviest story frame amounts to).
+// frame by the plainest loop. The heaviest story frame is taken to be about as much work; the
+// "layers" counter of the story frame benchmarks tells what it really amounts to.
 void FiveLayerBlend(benchmark::State& state) {
   constexpr std::size_t kPixels = 800 * 600;
   std::vector<std::vector<std::uint32_t>> layers(5, std::vector<std::uint32_t>(kPixels));
@@ -96,6 +145,7 @@
     }
     benchmark::DoNotOptimize(frame.data());
   }
+  state.counters["layers"] = static_cast<double>(layers.size());
 }
 BENCHMARK(FiveLayerBlend)->Unit(benchmark::kMillisecond);
 
@@ -138,6 +188,7 @@
     }
     state.counters["quads"] = stats.quads;
     state.counters["draw_calls"] = stats.drawCalls;
+    state.counters["layers"] = MeasureFrameLoad(frame).layers;
   }
   renderer.reset();
   SDL_DestroyWindow(window);
